The tests for the Assistant panel's question answer it only with Escape or Return, although the question also has a confirm button and a Cancel button. A button wired to the wrong answer could go unnoticed. Please cover answering by click: Cancel must leave the session, undo history and status as they were, and a further Apply as B must ask again. "Replace B" and "Replace A" must replace the other side exactly as Return does. For a question opened directly, Cancel must not run the callback and the confirm button must run it once.

The comment at the top of the file says how a question ends in these tests: with a key press, with another question taking its place, or with the panel being destroyed. The code agrees with it, since the answers go through `press` with a `juce::KeyPress`. The question has two buttons as well, and no test here clicks either of them. A user with a mouse answers in just that way, so half of the question's interface goes without a check.

The gap matters because the keys and the buttons are separate promises. The panel's header says that the callback of `confirm` runs only on the confirm button or Return. The Return half of that sentence is pinned by the last test, where `second` becomes 1. A Cancel button that carried the accepting result by mistake would pass those checks as long as Escape still declined, and it would overwrite a side that the user wanted to keep.

The first thing I need is a way to click a button of the question by its text. The rig already has `click`, which triggers a `juce::Button` and then delivers what was posted, and the support code has `childrenOfType`, which returns the direct children of a given type. I combine them in a fixture function, `clickAnswer`, that looks for the `juce::TextButton` with the wanted text and clicks it. I prefer the text to a child index, because an index would tie the tests to the order of the buttons and would say nothing to the reader.

There is one lifetime detail in that function. The click delivers the posted messages, so the alert window and its buttons are probably gone by the time `click` returns. The function therefore returns straight after the click and touches neither the button nor the rest of the vector. If no button has the text, it reports a failure that names the text. Without that report, a renamed button would make the Cancel test fail later, at the check that the window has gone, with a less direct message.

For Cancel I write a test of its own beside the Escape test. It takes the session, the undo count and the status before the question, clicks Cancel, and expects all three to be the same afterwards. The Escape test ends by checking that the view is still visible, with the remark that the plan stays for another try, but it never makes that other try. The new test goes round twice, so the second round shows that Apply as B opens the question again after a refusal.

With concrete values, the plan in that test sets `impact` to 0.9 while the other side holds a different version. After the first Cancel, `getConfirmWindow()` is null and the session equals `before`. The second click on Apply as B must open a window named "Replace B?" again, and the second Cancel must leave the same session and the same number of undo steps. If Cancel accepted the question instead, the session comparison and the undo count would fail in the first round.

For the confirm button I want the same outcome that Return has, and the Return test already states that outcome in five expectations. Copying them would leave two lists that could drift apart, so I move them into a fixture function, `expectReplaced`, and call it from both tests. The conditions and tolerances stay as they are, and so does the title in each failure message. The Return test checks as much as it does now.

Take the pass that starts on A. The live sound has `impact` at 0.3, and the rig's helper leaves the live `space` at 0.1 and gives B another version. A click on "Replace B" must end with side 1 live and `impact` at 0.9, while A holds 0.3 for `impact` and 0.1 for `space`, with one undo step more than before. The pass that starts on B clicks "Replace A" and must end in the same state. That is the less obvious case, because the edited sound still ends up on B and the old version of A is the one that goes.

I considered adding the click as two further passes of the Return loop. Each pass adds several undo steps, and the check compares the count with `steps + 1`, which would stop holding if the history has a limit and the longer loop reaches it. I would have to check whether such a limit exists. A separate test starts from a new processor and needs no such assumption, and its name also says which way of answering has broken when it fails.

The last piece concerns `confirm` itself, apart from Apply as B. A counter captured by reference shows whether the callback ran. The test opens a question, clicks Cancel and expects 0, then opens the same question again, clicks "Yes" and expects 1. Since the counter is shared by both questions, a late callback from the declined one would bring it to 2 by the final check. The window must be null after each answer, so that neither question lingers.

While I am at that end of the file, I also let the test with two questions check that no window remains after the second one is accepted. It checks the counters at present but not that the panel has let go of the window. The tests that go through Apply as B already expect null after an answer, so the same expectation is reasonable for a question that has replaced another.

The comment at the top has to mention clicks, since it would otherwise describe only part of what the tests do. Nothing changes in the panel or the rig, because the functions I call are there already. The new tests use the same fixture, so they need a display like the others and are skipped without one. What they should pin down is the result of each button, seen in the session, the sides, the undo count and the callback, and not how the alert window passes its answer on.

@@ -1,8 +1,9 @@
 /*
  * Each test makes the panel open its question, through Apply as B or by calling confirm()
- * directly, and takes the window from getConfirmWindow(). It is then answered with a key press,
- * replaced by another question or destroyed with the panel. The checks that follow look at the
- * session, the two sides and the callbacks, since only an accepted question may change anything.
+ * directly, and takes the window from getConfirmWindow(). It is then answered with a key press or
+ * a click on one of its buttons, replaced by another question or destroyed with the panel. The
+ * checks that follow look at the session, the two sides and the callbacks, since only an accepted
+ * question may change anything.
  */
 #include "PanelRig.h"
 
@@ -10,6 +11,7 @@
 // alert window is a window of its own, so these tests need a display.
 
 using jv::testing::buttonTexts;
+using jv::testing::childrenOfType;
 using jv::testing::runPostedMessages;
 
 namespace
@@ -26,6 +28,28 @@
     }
 
     void present (std::vector<jv::Edit> edits) { panel->present (planOf (std::move (edits))); }
+
+    /** Answers the question by a click on its button with this text. The window may be gone afterwards. */
+    static void clickAnswer (juce::AlertWindow& question, const juce::String& text)
+    {
+        for (auto* b : childrenOfType<juce::TextButton> (question))
+            if (b->getButtonText() == text)
+            {
+                click (*b);
+                return;
+            }
+        ADD_FAILURE() << "no button \"" << text << "\" in the question";
+    }
+
+    /** What accepting leaves when impact was 0.3 and the plan sets 0.9: one undo step more than steps. */
+    void expectReplaced (int steps, const char* title)
+    {
+        EXPECT_EQ (p.currentSide(), 1) << title;
+        EXPECT_NEAR (valueIn (p.comparisonSnapshot (0), "impact"), 0.3f, 1.0e-4f) << title << ": A holds the sound before";
+        EXPECT_NEAR (valueIn (p.comparisonSnapshot (0), "space"), 0.1f, 1.0e-4f) << title;
+        EXPECT_NEAR (value ("impact"), 0.9f, 1.0e-4f) << title;
+        EXPECT_EQ (undoSteps(), steps + 1) << title;
+    }
 };
 } // namespace
 
@@ -57,6 +81,29 @@
     EXPECT_TRUE (view().isVisible()) << "the plan stays for another try";
 }
 
+TEST_F (PanelQuestion, ClickingCancelChangesNothingAndTheNextTryAsksAgain)
+{
+    giveTheOtherSideADifferentVersion();
+    const auto before = session();
+    const auto steps = undoSteps();
+    present ({ setTo ("impact", 0.9f) });
+    const auto shown = status();
+
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        click (view().applyAsBButton);
+        auto* question = panel->getConfirmWindow();
+        ASSERT_NE (question, nullptr) << "attempt " << attempt;
+        EXPECT_EQ (question->getName(), "Replace B?");
+
+        clickAnswer (*question, "Cancel");
+        EXPECT_EQ (panel->getConfirmWindow(), nullptr) << "attempt " << attempt;
+        expectSameSession (session(), before);
+        EXPECT_EQ (undoSteps(), steps) << "attempt " << attempt;
+        EXPECT_EQ (status(), shown) << "attempt " << attempt;
+    }
+}
+
 TEST_F (PanelQuestion, ReturnInTheQuestionReplacesTheOtherSide)
 {
     struct Case { int side; const char* title; };
@@ -83,11 +130,30 @@
         EXPECT_EQ (panel->getConfirmWindow(), nullptr);
         // Both passes end alike, with B live and edited and A holding the sound from before.
         // Started from B, this means that A's old version is the one replaced.
-        EXPECT_EQ (p.currentSide(), 1) << c.title;
-        EXPECT_NEAR (valueIn (p.comparisonSnapshot (0), "impact"), 0.3f, 1.0e-4f) << c.title << ": A holds the sound before";
-        EXPECT_NEAR (valueIn (p.comparisonSnapshot (0), "space"), 0.1f, 1.0e-4f) << c.title;
-        EXPECT_NEAR (value ("impact"), 0.9f, 1.0e-4f) << c.title;
-        EXPECT_EQ (undoSteps(), steps + 1) << c.title;
+        expectReplaced (steps, c.title);
+        p.selectAB (0);
+    }
+}
+
+TEST_F (PanelQuestion, ClickingTheConfirmButtonReplacesTheOtherSideAsReturnDoes)
+{
+    struct Case { int side; const char* button; };
+    for (auto c : { Case { 0, "Replace B" }, Case { 1, "Replace A" } })
+    {
+        if (c.side == 1)
+            p.selectAB (1);
+        set ("impact", 0.3f);
+        giveTheOtherSideADifferentVersion();
+        const auto steps = undoSteps();
+
+        present ({ setTo ("impact", 0.9f) });
+        click (view().applyAsBButton);
+        auto* question = panel->getConfirmWindow();
+        ASSERT_NE (question, nullptr) << c.button;
+
+        clickAnswer (*question, c.button);
+        EXPECT_EQ (panel->getConfirmWindow(), nullptr) << c.button;
+        expectReplaced (steps, c.button);
         p.selectAB (0);
     }
 }
@@ -128,4 +194,24 @@
     press (*two, juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (first, 0);
     EXPECT_EQ (second, 1);
-}
+    EXPECT_EQ (panel->getConfirmWindow(), nullptr);
+}
+
+TEST_F (PanelQuestion, ClickingCancelSkipsTheCallbackAndTheConfirmButtonRunsItOnce)
+{
+    // One counter for both questions, so a late answer to the declined one would show up at the end.
+    int runs = 0;
+    const auto ask = [&] { panel->confirm ("Title", "A question", "Yes", [&] { ++runs; }); };
+
+    ask();
+    ASSERT_NE (panel->getConfirmWindow(), nullptr);
+    clickAnswer (*panel->getConfirmWindow(), "Cancel");
+    EXPECT_EQ (runs, 0);
+    EXPECT_EQ (panel->getConfirmWindow(), nullptr);
+
+    ask();
+    ASSERT_NE (panel->getConfirmWindow(), nullptr);
+    clickAnswer (*panel->getConfirmWindow(), "Yes");
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (panel->getConfirmWindow(), nullptr);
+}
